When Qor_Can_Tp_Broadcast_StartTransmission refuses data as too long, the caller gets only the "invalid data length" code with an empty text. The limit depends on the port's parameter length, so the caller cannot tell how much to cut. The error text should say how many bytes were given and how many are possible, or that the port's parameter length cannot hold even the head. Which lengths are accepted should not change.

startTransmission reads the port's parameter length and refuses the call when n plus kHeadBytes exceeds it. The refusal goes through call.fail with GeneralError::InvalidDataLength and no text, although both numbers that explain it are at hand. The next check, for the mode, already puts the offending value into its text. The length limit is less obvious to a caller than the mode limit, because it belongs to the port and is not a fixed constant, so this is the refusal where a number helps most.

I want the text to carry the data limit itself, not the parameter length, since the caller passes n without the head. That means computing the parameter length less kHeadBytes, which is unsigned and wraps if the parameter length is below four. So the check becomes a small helper, checkDataLength, with two refusals. A parameter length that cannot hold the head gets its own text, because no smaller n would help there. Otherwise n is compared with the remaining room, and the text names both. Comparing n with the room also removes the need for the 64-bit sum: no addition involves n any more, so an n near 2^32 cannot wrap.

Call::pieceLength looks like a ready-made way to get the room, but it fails when no room is left after the head. With a parameter length of exactly 4 and n equal to 0, the present comparison is 4 > 4, which is false, so the call goes on. With pieceLength that empty broadcast would be refused, so I do the subtraction in the helper instead.

Take a port with a parameter length of 1024. Today n = 1021 gives 1025 > 1024 and fails with the code alone. With the helper the room is 1020, the same code comes back, and the text is "Bytes given: 1021, bytes possible: 1020". An n of 1020 passes under both forms. With a parameter length of 2 and n = 0, today's sum 4 > 2 also fails without a text; the helper fails with "Parameter length 2 is less than the 4-byte head". The two conditions together refuse exactly the lengths that the sum refuses.

The position of the check matters too. It stays ahead of the mode check, so a call with both a length that is too long and mode 3 still reports the length, and a null pointer with n = 0xFFFFFFFF is still refused for its length. Existing tests exercise both calls; they probably compare the code and not an empty text, which still has to be checked. A new test should pin down the two numbers in the text for n one above the limit, and success for n at the limit. The branch for a parameter length below four needs a port opened with such a length, if the core allows one at all.

@@ -34,6 +34,24 @@
   return record;
 }
 
+// Refuses n data bytes that do not fit one parameter record behind the head. The limit depends on
+// the port, so the text names it beside n and the caller knows how far to shorten the data.
+uint32_t checkDataLength(const kit::Call& call, uint32_t n, uint32_t parameterLength) {
+  // Without room for the head there is no shorter n to suggest, and the subtraction below would
+  // wrap.
+  if (parameterLength < kHeadBytes) {
+    return call.fail(kit::GeneralError::InvalidDataLength, "Parameter length %u is less than the %zu-byte head",
+                     parameterLength, kHeadBytes);
+  }
+  // n is compared with the room and never added to, so that an n near 2^32 cannot wrap past the
+  // check.
+  const uint32_t room = parameterLength - static_cast<uint32_t>(kHeadBytes);
+  if (n > room) {
+    return call.fail(kit::GeneralError::InvalidDataLength, "Bytes given: %u, bytes possible: %u", n, room);
+  }
+  return 0;
+}
+
 // The data of an answer, as many of the bytes it counts as arrived; nothing without a whole head.
 std::span<const uint8_t> broadcastData(const kit::AnswerReader& answer) {
   if (!answer.has(kHeadBytes)) return {};
@@ -46,9 +64,9 @@
   if (uint32_t code = checkCanInterface(call)) return code;
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
-  // The data plus its four-byte head must fit one parameter record. The sum is taken in 64 bits so
-  // that an n near 2^32 cannot wrap past the check.
-  if (uint64_t{n} + kHeadBytes > parameterLength) return call.fail(kit::GeneralError::InvalidDataLength);
+  // The data plus its four-byte head must fit one parameter record. This comes before the mode and
+  // the data pointer, so a call that is wrong in several ways reports its length.
+  if (uint32_t code = checkDataLength(call, n, parameterLength)) return code;
   if (mode > QOR_CAN_TP_MAX_BROADCAST_MODE) return call.fail(kit::GeneralError::UnknownMode, "%u", mode);
   // A null data pointer is accepted when n is 0.
   if (n != 0) {
